Some replies go out with headers that contradict each other or the status. A 204 or 304 reply still carries a Content-Type and a Content-Length, and any body it holds is sent, although HTTP allows no body there. On a kept-alive connection, those bytes run into the next reply. A handler that puts its own Content-Type or Content-Length in the reply's header list gets that header sent twice, possibly with different values. Replies should be framed as their status requires, a handler's Content-Type should replace the default, and the length should always come from the body.

The trouble is in the part of writeReply() that runs when the reply has no stream. It writes the status line, then a Content-Type if contentType is not empty, then every pair in reply.headers, then a Content-Length computed from reply.body, and finally the body. None of the steps after the status line looks at reply.status, and none of them looks at what another step has written. Both faults follow from that.

The first fault concerns statuses that have no body. HTTP ends a 1xx, 204 or 304 response at the blank line after the headers, whatever the headers say. A 204 must not carry a Content-Length at all, and a Content-Length in a 304 describes what a 200 would have sent, which a count of the bytes at hand does not give. The present code treats these statuses like a 200. Since ApiReply sets contentType to "application/json" by default, even a handler that sets only the status and leaves the body empty announces a media type for content that does not exist.

Take a reply with status 204 and the body {"ok":true}. Today the client receives the 204 status line, Content-Type: application/json, Content-Length: 11, a blank line and then eleven bytes. A client that follows the protocol stops at the blank line, so on a connection that stays open those eleven bytes become the start of what it reads as the next response. With the new code the same reply is the status line followed by the blank line, and nothing else comes from writeReply().

The second fault concerns the header list. Suppose a handler returns status 200 with the body hello, leaves contentType at its default and adds the pair content-type and text/plain to headers. Today the client gets Content-Type: application/json first and content-type: text/plain after it, and which one counts depends on the client. With the new code only the text/plain line goes out, followed by Content-Length: 5.

When the two sources disagree, I let the header list win over contentType. The field has a default, so a non-empty contentType does not show that anyone chose it, while an entry in the list was put there by a handler on purpose. The opposite rule would silently throw away the deliberate value. A handler that sets only contentType gets what it gets today, because the list then holds no competing entry.

For Content-Length I choose the reverse: an entry in the list is skipped and the computed value is written. The body is sent whole from a QByteArray, so its size is the one correct answer. An entry that agrees with it is merely redundant, and one that disagrees is wrong. Today a pair of Content-Length and 3 with the body hello yields two lines, 3 and 5, which a client may reject outright. Afterwards there is one line with 5.

Header names are case-insensitive in HTTP, so the comparison has to be as well. Handlers write the names by hand, and an exact comparison would miss content-type in lower case and leave the duplicate in place. QByteArray::compare() with Qt::CaseInsensitive does this without building lower-case copies. I put it in one small helper, so that the search for a Content-Type and the skipping of a Content-Length follow the same rule.

The obvious alternative is to ask each handler to clear contentType and body whenever it returns a 204, and to keep those two names out of the list. That spreads a protocol rule over all the routes and fails as soon as one forgets it. ApiReply is a plain struct with public members, so no factory function can guarantee the combination either. writeReply() is where these fields become bytes, and a delayed answer also comes back through it, so the check belongs there and covers both cases.

One detail is easy to get wrong. It is tempting to skip writeBody() when there is nothing to send, but that call is also what makes the responder write the blank line after the headers. Without it a client would wait for the end of the header section. I therefore still call it, with an empty QByteArray, and say so in a comment. An ordinary reply with an empty body already takes the same path today.

Other headers on a bodiless reply must survive. A 304 usually needs its ETag, and a 204 may carry Cache-Control, so the loop over reply.headers still runs for these statuses and drops only Content-Length. A Content-Type that a handler lists explicitly on a 304 also passes through, because it is legal there; what goes away is the value from contentType. A 200 with an empty body is different from a 204: it needs Content-Length: 0, so that the client knows the content is complete, and it keeps that line.

Replies with a stream are outside this change. They are handed over before the status line is written, and the stream is responsible for its own headers. The signature of writeReply() stays as it is, and for a reply whose status allows a body and whose list names neither header, the lines come out in the same order as now: media type, listed headers, length. I also extend the comment at the top, because it should mention that the status and the header list influence what is sent.

A test should read the raw bytes from a socket, since a client library may hide duplicates or discard the stray body. It should pin down that a 204 and a 304 with a non-empty body end at the blank line and have no Content-Length, and that an ETag on the 304 is kept. It should check that a lower-case content-type entry yields a single media type line, and that a wrong Content-Length entry is replaced by the real size. Two requests in a row on one connection, the first answered with 204, would show that the second reply starts cleanly. An empty 200 with Content-Length: 0 guards against applying the rule too widely.

@@ -3,6 +3,9 @@
  * the route handlers. writeReply() either sends status, headers and body at once or gives the
  * responder away to the reply's stream. A delayed reply passes through it twice: its stream waits
  * on a timer, then calls writeReply() again with whatever the answer function returns.
+ *
+ * What writeReply() sends itself is framed by the status and the body: a status that allows no body
+ * gets neither body nor length, and the length is always counted here, never taken from a handler.
  */
 #include "apitypes.h"
 
@@ -15,9 +18,34 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace devbridge {
+
+namespace {
+
+// HTTP ends these replies at the blank line after the headers. Any byte sent after it would be read
+// as the start of the next reply on the same connection.
+bool statusForbidsBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Header names are case-insensitive, and handlers may spell them either way.
+bool isHeader(const QByteArray &name, QByteArrayView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const ApiReply &reply, QByteArrayView expected)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(),
+                       [expected](const auto &header) { return isHeader(header.first, expected); });
+}
+
+} // namespace
 
 ApiReply ApiReply::json(const QJsonValue &value, int status)
 {
@@ -60,6 +88,21 @@
     return reply;
 }
 
+static void writeHeaderFields(QHttpServerResponder &responder, const ApiReply &reply, bool withBody)
+{
+    // contentType has a default, so a Content-Type in the header list is the deliberate one and
+    // replaces it.
+    if (withBody && !reply.contentType.isEmpty() && !hasHeader(reply, "Content-Type"))
+        responder.writeHeader("Content-Type", reply.contentType);
+    for (const auto &[name, value] : reply.headers) {
+        // The body is sent whole, so only its real size can be right.
+        if (!isHeader(name, "Content-Length"))
+            responder.writeHeader(name, value);
+    }
+    if (withBody)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+}
+
 void writeReply(QHttpServerResponder &responder, const ApiReply &reply)
 {
     // A stream takes over completely: status, contentType, headers and body of this reply are
@@ -69,12 +112,11 @@
         return;
     }
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader("Content-Type", reply.contentType);
-    for (const auto &[name, value] : reply.headers)
-        responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    const bool withBody = !statusForbidsBody(reply.status);
+    writeHeaderFields(responder, reply, withBody);
+    // writeBody() also writes the blank line that ends the headers, so it is called even when
+    // there is nothing to send.
+    responder.writeBody(withBody ? reply.body : QByteArray());
 }
 
 JsonBody parseJsonObject(const QByteArray &body)
